The compression tests never exercise a response that already has a content encoding. Such a response must not be compressed again, because the client would undo only one of the two layers. There is also no direct check that the compression step leaves a response alone when the client does not accept an encoding, or when the response itself is exempt. Please cover both: large JSON and SVG bodies that are already encoded must count as not compressible, and responses that must not be compressed must keep their body and their content encoding header, or the lack of one.

The exemption table in the compression tests describes each response by status, content type, body, expected answer and an optional `content_range`. The loop copies the type and the range into headers, sets the body, and asks `is_compressible`. No row can say that the response already carries a `content-encoding` header, because `Case` has no member for it and the loop never sets that header. I know from the declaration of `is_compressible` that "not already encoded" is one of its documented conditions, so this is promised behaviour that the table cannot express.

The gap matters because of how such a fault would show. If the condition were lost, a body already stored as gzip could be compressed a second time under a single `content-encoding` value, and the client would decode one layer and be left with bytes it cannot read. The rows as they stand would all still pass, since none of them involves an encoded body.

Extending the table is the natural fix. `content_range` already shows the pattern: an optional member that defaults to `std::nullopt`, so rows that do not need it leave it out, and a conditional `set_header` in the loop. I add `content_encoding` after it in the same form, and the existing rows stay as they are. A separate test for this one condition would repeat the loop for no gain.

The new rows need a type and size that are compressible on their own, otherwise a `false` could come from another exemption. JSON with the `large` body and `image/svg+xml` with the same body both fit, so I mark one as `gzip` and the other as `br`. Take the JSON row: status 200, 4096 bytes of `x`, `content-encoding: gzip`. Under the present lines that response cannot be written down; leaving the encoding out gives the plain JSON response, which is compressible. With the new member the header is set and the expected answer becomes `false`.

That creates a small problem with the failure message. It prints status, type and body size, which would be `200 application/json 4096` both for the plain JSON response and for the encoded one. I append the content encoding, or `none`, so a failure points to the right row.

`is_compressible` is only a predicate, though, and what reaches the client is the result of `compress_response`. The round trip of each encoding is probably covered by its own test, but that shows the step acting, not the step holding back. So I add a test that calls `compress_response` directly and expects no change. Its rows cover both sides of the decision: a client that sends no `accept-encoding`, one that names only `identity`, one that rules gzip out with `gzip;q=0`, and then a client that does accept an encoding while the body is 31 bytes long or already encoded.

The already encoded case deserves two rows. One client accepts `gzip`, the encoding the body already has; the other accepts `br`, a different one. Neither may cause a second compression, and the header must still say `gzip` afterwards. The body in these rows is plain text rather than real gzip data. That is enough, because the declared condition concerns how the response is marked, and unchanged text is easy to compare.

For each row I compare the body and the `content-encoding` header. The header is compared as an optional against the row's own `content_encoding`, so a response that started without the header must end without it: the `identity` row expects no header at all, with the 4096-byte body intact. I leave other headers out of the checks, since the step may legitimately record in them that the answer depends on `accept-encoding`, and nothing I know of promises either way. The existing `request` and `json_response` helpers build the values, so no new include is needed and nothing outside the tests changes.

@@ -388,6 +388,8 @@
     bool compressible;
     // The default lets the rows that have no range leave this member out.
     std::optional<std::string> content_range = std::nullopt;
+    // Likewise left out by the rows whose body is not encoded yet.
+    std::optional<std::string> content_encoding = std::nullopt;
   };
   // The size limit lies between 31 and 32 bytes. Images are exempt because they are already
   // compressed, except SVG, which is text. Partial content is exempt by its status or by its
@@ -403,14 +405,19 @@
       {200, "text/event-stream", large, false},
       {206, "application/octet-stream", large, false},
       {200, "application/octet-stream", large, false, "bytes 0-4095/9000"},
+      // Compressible by type and size, so only the encoding they already have can exempt them.
+      {200, "application/json", large, false, std::nullopt, "gzip"},
+      {200, "image/svg+xml", large, false, std::nullopt, "br"},
   };
   for (const auto& c : cases) {
     HttpResponse response;
     response.status = c.status;
     response.set_header("content-type", c.type);
     if (c.content_range) response.set_header("content-range", *c.content_range);
+    if (c.content_encoding) response.set_header("content-encoding", *c.content_encoding);
     response.body = c.body;
-    EXPECT_EQ(is_compressible(response), c.compressible) << c.status << " " << c.type << " " << c.body.size();
+    EXPECT_EQ(is_compressible(response), c.compressible)
+        << c.status << " " << c.type << " " << c.body.size() << " " << c.content_encoding.value_or("none");
   }
 }
 
@@ -430,6 +437,37 @@
     EXPECT_LT(response.body.size(), body.size() / 4);
     // decompress returns an optional, so a failed decode shows up as a mismatch.
     EXPECT_EQ(decompress(encoding, response.body), std::optional<std::string>(body)) << encoding_name(encoding);
+  }
+}
+
+TEST(Compression, ResponsesLeftAsTheyAre) {
+  const std::string large(4096, 'x');
+  struct Case {
+    const char* name;
+    std::optional<std::string> accept;
+    std::string body;
+    std::optional<std::string> content_encoding = std::nullopt;
+  };
+  // In the first three rows the client allows no encoding; in the others the response is exempt
+  // although the client would take one. The encoded bodies are only marked as such, which is
+  // enough here and keeps them easy to compare.
+  const std::vector<Case> cases = {
+      {"no accept-encoding", std::nullopt, large},
+      {"identity only", "identity", large},
+      {"gzip ruled out", "gzip;q=0", large},
+      {"short body", "gzip", std::string(31, 'x')},
+      {"already in the accepted encoding", "gzip", large, "gzip"},
+      {"already in another encoding", "br", large, "gzip"},
+  };
+  for (const auto& c : cases) {
+    HeaderList headers;
+    if (c.accept) headers.emplace_back("accept-encoding", *c.accept);
+    HttpResponse response = json_response(200, c.body);
+    if (c.content_encoding) response.set_header("content-encoding", *c.content_encoding);
+    compress_response(request("GET", "/", headers), response);
+    EXPECT_EQ(response.body, c.body) << c.name;
+    // Compared as an optional, so a response that had no such header must not gain one.
+    EXPECT_EQ(response.header("content-encoding"), c.content_encoding) << c.name;
   }
 }
 
